In the IRIG clock upgrade tests, an instrument that never comes back, a refused FPGA configuration text and a missing configuration all end in the same bare "Error: ", and nothing checks why the run ended. A run that blamed the instrument for a bad package would pass. These cases and the FPGA stage failures should also check whether the package or the instrument is blamed, and that the image or instrument is named. A missing microcontroller image needs the same cover. The slow-restart and two-block successes should keep no reason. Refused texts should be reported as separate, named cases.

The final message is the only account of a failed run that these tests compare. `NeverFoundAgainEndsWithTheTrail` expects "Error: ", the loop over bad texts in `ConfigurationTextRules` expects "Error: ", and `MissingConfigurationEndsWithAnEmptyTrail` expects "Error: " as well. One string therefore stands for an instrument that is gone, a package with a damaged image and a package without that image. An operator would have to act differently on the first of these than on the other two.

The counts around those messages help only partly. The package cases also check that no write is sent, and the lost instrument case checks that `PRMD` is never written and that eleven attempts pass. That shows how far the run got, but not what it says about itself. If the upgrader kept the wrong explanation, or none, these tests would still pass.

The program already has the missing piece. `TUSBDevice::Reason()` returns an optional `UpgradeReason` with a `ReasonKind` and a text, and its contract is that a run without a failure keeps nothing. The kind separates `Package` from `Instrument`, and the text is meant to name the file or the instrument. So I need no new facility in the upgrader; the tests only have to read the value once `Run` has returned.

I put the check into one fixture helper, `ExpectReason`, which takes the expected kind and a name that the text must contain. It first asserts that a reason exists, so that a missing one fails cleanly and the optional is not dereferenced while empty. It then compares the kind, looks for the name, and confirms that `Stopped()` is false, because none of these runs is ended by a front end asking it to stop.

I deliberately do not compare the full reason text. It is prose for a person, and a test that repeats whole sentences would break whenever someone improves the wording. The kind and the name are what a front end relies on, and `HasSubstr` expresses the second without fixing the rest. The final messages are different: they are already compared exactly, and they stay compared exactly.

Take the text made of "G1" followed by 126 zeros. Under the present lines the test sees "Error: ", zero writes, no open handle and at least one debugger line, and it is satisfied. Under the new lines the same four facts are required, and the run must also keep a reason of kind `Package` whose text contains "fpga.hex". An upgrader that blamed the clock for this text would now fail.

Now take the `BOOT_RESET` fault with `FaultAction::Never`. The message is again "Error: ", so by the message alone this case cannot be told from the previous one. The new expectation is kind `Instrument` with `kSerial` in the text. The two runs still share their message, but the tests now require them to differ in the part that tells the operator where to look.

The refused texts sit in a loop at the end of a test that begins with a successful two-block run. When one of the four fails, the output gives a line inside the loop but not which text was used, and the empty text and the blank one are easy to confuse. The loop also has to build a second `BenchWorld` and a second device for every text, although the fixture already provides both.

I therefore turn the loop into a parameterised suite with one named row per text, in the style that `FpgaFailure` already sets with its struct, `PrintTo` and name generator. I considered adding `SCOPED_TRACE` to the loop, which would name the text on failure, but `ExpectReason` works on the fixture's upgrader and the loop uses a device of its own. With one fixture per row the helper fits as it is, and the rows run independently. The four texts and the four checks on them carry over unchanged.

`ConfigurationTextRules` keeps its name and its two-block run. Its opening comment currently announces the refusals too, which would no longer be true of that test, so the comment now points to the new suite. I also let the successful run assert that no reason is kept. Otherwise an upgrader that always recorded a reason could satisfy all the failure cases.

The slow restart gives a sharper version of that negative check. There the instrument is found only on the third attempt, so two attempts miss it before the run succeeds. A missed attempt is normal waiting and not a failure, and a reason left over from one would make a front end explain a problem that the run has overcome. I assert that `Reason()` is empty there as well.

Removing a member from the demo package is now needed twice, once for fpga.hex and once for pic_USB.hex, so I move the erase into a small helper, `MembersWithout`. It uses `std::erase_if`, which fits because the tests already depend on C++20 designated initialisers. The missing-configuration test keeps its three checks and gains the reason.

The missing microcontroller image is the natural counterpart, because it shows that the reason names the image at fault and not merely some image. `WriteDataToUSBPic` takes an image that has already been read, so the failure has to come before the switch to the boot loader, and I expect no write and no open handle. I do not fix the exact message for this ending, since it probably follows a different route from the configuration refusal; I only require that it is not `kSuccess`. The reason must be of kind `Package` and contain "pic_USB.hex".

For the FPGA stage failures, one added call in the shared `TEST_P` body covers every row. The package is sound in all of them, since `Members()` is used untouched, so the fault lies in the conversation with the clock and the kind must be `Instrument` with `kSerial` in the text. This holds for a failed request and for a block that reads back wrong alike. The per-row messages still identify the failing step, and the reason adds which instrument it happened on.

@@ -15,6 +15,7 @@
 using sim::FaultAction;
 using sim::FaultSide;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // Every fixture test runs against a single instrument with this serial.
 const std::string kSerial = "IC000001";
@@ -55,7 +56,23 @@
             if (member.name == "fpga.hex") member.bytes = text;
         return members;
     }
+    // The demo package without the member of that name.
+    std::vector<FwuMember> MembersWithout(const std::string& name) {
+        auto members = Members();
+        std::erase_if(members, [&](const auto& member) { return member.name == name; });
+        return members;
+    }
     std::string Run(const std::vector<FwuMember>& members) { return world.Run(upgrader, world.Package(members)); }
+    // Several unrelated endings share the bare "Error: "; the reason kept beside the message tells
+    // them apart. Its kind and the file or instrument it names are checked, not its wording.
+    void ExpectReason(ReasonKind kind, const std::string& named) {
+        const auto& reason = upgrader.Reason();
+        ASSERT_TRUE(reason.has_value());
+        EXPECT_EQ(reason->kind, kind);
+        EXPECT_THAT(reason->text, HasSubstr(named));
+        // No run here is ended by a front end that asks it to stop.
+        EXPECT_FALSE(upgrader.Stopped());
+    }
     void Add(const Fault& fault) {
         world.bench.addFault(
             kSerial, {.request = fault.request, .occurrence = fault.occurrence, .action = fault.action, .on = fault.on});
@@ -143,6 +160,8 @@
     EXPECT_EQ(Run(Members()), kSuccess);
     // Attempts run at 4000, 8000 and 12000 ms after the writer returns; the third one finds it.
     EXPECT_EQ(FirstWrite("PRMD") - WriterReturned(), 12'000'000);
+    // The two attempts that missed it are waiting, not a failure, so they leave no reason behind.
+    EXPECT_FALSE(upgrader.Reason().has_value());
 }
 
 TEST_F(IrigClockUpgradeTest, NeverFoundAgainEndsWithTheTrail) {
@@ -152,6 +171,8 @@
     // Eleven attempts 4000 ms apart, then the run stops with no step in the trail and no PRMD
     // sent.
     EXPECT_EQ(world.bench.nowUs() - WriterReturned(), 11 * 4'000'000);
+    // The message is the one a refused configuration gives; the reason names the lost instrument.
+    ExpectReason(ReasonKind::Instrument, kSerial);
 }
 
 TEST_F(IrigClockUpgradeTest, AlreadyInTheBootLoaderIsProgrammed) {
@@ -182,8 +203,8 @@
 }
 
 TEST_F(IrigClockUpgradeTest, ConfigurationTextRules) {
-    // Two blocks; a trailing line end is not data; an odd digit count, a stray character or a
-    // text without digits is refused before the instrument leaves its firmware.
+    // Two blocks; a trailing line end is not data. The texts that are refused are the rows of
+    // IrigRefusedConfigurationTest.
     std::string text(128, 'A');
     text[0] = '1';
     text[1] = 'f';
@@ -192,26 +213,51 @@
     EXPECT_EQ(world.pic(kSerial).fpga().size(), 64u);
     EXPECT_EQ(world.pic(kSerial).fpga()[0], 0x1F);
     EXPECT_EQ(upgrader.GetDoneCount(), 962 + 5);
-
-    for (const std::string& bad :
-         {std::string("G1") + std::string(126, '0'), std::string(127, '0'), std::string(), std::string(" \r\n")}) {
-        BenchWorld other{BenchWorld::One(sim::FamilyId::IrigClock, kSerial)};
-        TIRIGDevice device(other.context());
-        EXPECT_EQ(other.Run(device, other.Package(MembersWithFpga(bad))), "Error: ");
-        EXPECT_EQ(other.bench.count("write"), 0u);
-        EXPECT_EQ(other.bench.bench().openHandles(), 0u);
-        EXPECT_FALSE(other.debug.lines.empty());
-    }
-}
+    EXPECT_FALSE(upgrader.Reason().has_value());
+}
+
+struct RefusedConfiguration {
+    const char* name;
+    std::string text;
+};
+void PrintTo(const RefusedConfiguration& row, std::ostream* os) { *os << row.name; }
+
+// The demo package with one unusable fpga.hex text per run.
+class IrigRefusedConfigurationTest : public IrigClockUpgradeTest,
+                                     public ::testing::WithParamInterface<RefusedConfiguration> {};
+
+// The text is refused before the instrument leaves its firmware, and the package is blamed for it.
+TEST_P(IrigRefusedConfigurationTest, SendsNothingAndNamesTheImage) {
+    EXPECT_EQ(Run(MembersWithFpga(GetParam().text)), "Error: ");
+    EXPECT_EQ(world.bench.count("write"), 0u);
+    EXPECT_EQ(world.bench.bench().openHandles(), 0u);
+    EXPECT_FALSE(world.debug.lines.empty());
+    ExpectReason(ReasonKind::Package, "fpga.hex");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, IrigRefusedConfigurationTest,
+    ::testing::Values(RefusedConfiguration{"StrayCharacter", "G1" + std::string(126, '0')},
+                      RefusedConfiguration{"OddDigitCount", std::string(127, '0')},
+                      RefusedConfiguration{"EmptyText", std::string()},
+                      RefusedConfiguration{"BlankText", " \r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Without fpga.hex the run stops before any write, with an empty trail.
 TEST_F(IrigClockUpgradeTest, MissingConfigurationEndsWithAnEmptyTrail) {
-    auto members = Members();
-    members.erase(std::remove_if(members.begin(), members.end(), [](auto& m) { return m.name == "fpga.hex"; }),
-                  members.end());
-    EXPECT_EQ(Run(members), "Error: ");
+    EXPECT_EQ(Run(MembersWithout("fpga.hex")), "Error: ");
     EXPECT_EQ(world.bench.count("write"), 0u);
     EXPECT_EQ(world.bench.bench().openHandles(), 0u);
+    ExpectReason(ReasonKind::Package, "fpga.hex");
+}
+
+// The microcontroller's image is read before the switch to the boot loader, so nothing is sent
+// here either, and the reason names this image and not the configuration.
+TEST_F(IrigClockUpgradeTest, MissingMicrocontrollerImageIsNamedInTheReason) {
+    EXPECT_NE(Run(MembersWithout("pic_USB.hex")), kSuccess);
+    EXPECT_EQ(world.bench.count("write"), 0u);
+    EXPECT_EQ(world.bench.bench().openHandles(), 0u);
+    ExpectReason(ReasonKind::Package, "pic_USB.hex");
 }
 
 struct FpgaFailure {
@@ -227,6 +273,8 @@
 TEST_P(IrigFpgaFailureTest, EndsWithItsTrailAndTheHandleClosed) {
     for (const auto& fault : GetParam().faults) Add(fault);
     EXPECT_EQ(Run(Members()), GetParam().message);
+    // The package is sound in every row, so the reason is the instrument's and names it.
+    ExpectReason(ReasonKind::Instrument, kSerial);
     EXPECT_EQ(world.bench.bench().openHandles(), 0u);
     EXPECT_TRUE(upgrader.Handles.empty());
     // The microcontroller keeps its new firmware.
